In the overview benchmark, every timing is written as one call nested in another: one call takes the figures, the other prints them, and a four-field struct exists only to carry the numbers between the two. The nesting pushes the timed code far to the right, so it is hard to see what is timed and what only prepares a run. Please simplify this so that each timing reads as one step, with its label, number of runs and timed code side by side. The printed lines, the run counts and what is timed must stay exactly as they are.

At present a timing takes two functions and a type. `Time` runs the action, sorts the samples in `times` and `cpu`, and returns a `Figures` with four doubles. `Print` takes a label and that `Figures` and writes one line. Every timing in these places composes them the same way, as `Print(label, Time(runs, action))`, and none of them keeps the `Figures` for anything else.

That makes `Figures` pure transport. The four values are picked out of the sorted vectors in the `return`, named in the struct, and then listed again in the same order as arguments to `std::printf`. Adding or changing a figure means touching the struct, the braced return and the format call together. Because the return is positional, swapping two of the doubles would compile without complaint.

The nesting also harms the call sites. The timed lambda is an argument of an argument, so its body is indented from the inner call. The Kennwerte timing shows this best: its preparation, two `Key` calls and `UntilDrawn(trace)`, starts about fifty columns in, and the `runs` argument stands with the action on the line after its opening parenthesis. In a benchmark, the split between timed and untimed code is what a reader has to check first, and here the layout hides it.

I fold the two functions into one, `Measure`, which takes the label, the number of runs, the action and optionally a preparation, and prints the line itself. The sorting stays where it is, and the `return` becomes the `std::printf` with the same format string. `Figures` and `Print` then have no purpose and go. The short overload without a preparation stays, since most of the timings need none, and it forwards an empty lambda as it does today.

One alternative is to keep `Time` and `Print` and put a thin wrapper over them. That would tidy the call sites but leave three functions and the struct for a job that is only ever done in one way. Another is to split `Figures` into a median and largest pair, used once for wall time and once for thread time. That removes the repeated sort and index, but it keeps a type whose only reader is the print. Two sorts next to each other are easy enough to read, so I leave them. Returning figures separately would pay off only if something compared or stored them, and nothing in these places does.

The output must not move by a character. Take three runs with wall times of 4.0, 2.0 and 9.0 ms. Sorted they are 2.0, 4.0 and 9.0, and `times.size() / 2` is 1, so the median is 4.0 and `times.back()` is 9.0. Today those go through `figures.median` and `figures.largest` and appear as `4.00` and `9.00`, each padded to seven characters. With `Measure` the same two expressions are passed straight to the same format, so the text is identical.

Opening the plot is timed with a single run. The index is then 0, so median and largest are the same sample, before and after. The key timing passes `2 * runs`, because a key and the Backspace that takes it back alternate; that factor has to remain at its call site, since `Measure` knows nothing about pairs. With an even number of samples the index picks the upper of the two middle ones, and I keep that too. Zero runs would leave the vectors empty, which neither the present code nor the new code supports, and I do not widen the change to cover it.

The label in `key_and_back` deserves a look, because it is a temporary `std::string` whose `c_str()` is passed on. In the present form the temporary lives until the whole `Print` expression ends. In the new form it lives until the whole `Measure` call ends, which includes all the runs and the final `std::printf`. The pointer is therefore valid when the label is printed. Composing the label happens before the runs begin, so it does not enter any sample.

The lambdas keep their bodies and captures; only their indentation changes. In the Kennwerte timing `window.overview().Flush()` remains the action and the typing remains the preparation, in that argument order. Swapping them would still compile and would silently time the wrong thing, so this is the call I would read twice. The remark on `cpu_median`, that thread time is less disturbed by other programs, is worth keeping, and I move it to the `cpu` vector, where it describes the samples themselves.

Everything concerned sits in this program's own helpers and its calls to them, so probably nothing outside is affected. There is no natural unit test for a benchmark whose numbers vary from run to run. What I would check is that it builds without a leftover use of `Time`, `Print` or `Figures`, and that a run with a short list prints the same labels in the same order, with the same columns, as it does now.

@@ -29,18 +29,12 @@
 
 namespace {
 
-struct Figures {
-  double median;
-  double largest;
-  double cpu_median;  // the time the window's thread ran, less disturbed by other programs
-  double cpu_largest;
-};
-
-// `action` timed, each run after `prepare`, which is not.
+// Times `action`, each run after `prepare`, which is not timed, and prints the median and the
+// largest of the runs under the name `what`.
 template <class Action, class Prepare>
-Figures Time(int runs, Action action, Prepare prepare) {
+void Measure(const char* what, int runs, Action action, Prepare prepare) {
   std::vector<double> times;
-  std::vector<double> cpu;
+  std::vector<double> cpu;  // the time the window's thread ran, less disturbed by other programs
   for (int run = 0; run < runs; ++run) {
     prepare();
     QElapsedTimer timer;
@@ -52,17 +46,13 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back()};
+  std::printf("  %-44s median %7.2f ms  largest %7.2f ms  (thread %7.2f / %7.2f ms)\n", what,
+              times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back());
 }
 
 template <class Action>
-Figures Time(int runs, Action action) {
-  return Time(runs, action, [] {});
-}
-
-void Print(const char* what, Figures figures) {
-  std::printf("  %-44s median %7.2f ms  largest %7.2f ms  (thread %7.2f / %7.2f ms)\n", what,
-              figures.median, figures.largest, figures.cpu_median, figures.cpu_largest);
+void Measure(const char* what, int runs, Action action) {
+  Measure(what, runs, action, [] {});
 }
 
 // Handles events until `plot` has drawn a frame and nothing more is waiting.
@@ -106,14 +96,14 @@
   // The key, then Backspace taking it back, in turn.
   const auto key_and_back = [&](const char* name, Qt::Key key, const QString& text) {
     int typed = 0;
-    Print((std::string(name) + how).c_str(), Time(2 * runs, [&] {
-            if (typed++ % 2 == 0) {
-              Key(list, key, text);
-            } else {
-              Key(list, Qt::Key_Backspace, QString());
-            }
-            finish();
-          }));
+    Measure((std::string(name) + how).c_str(), 2 * runs, [&] {
+      if (typed++ % 2 == 0) {
+        Key(list, key, text);
+      } else {
+        Key(list, Qt::Key_Backspace, QString());
+      }
+      finish();
+    });
   };
   key_and_back("key in the middle line, ", Qt::Key_7, QStringLiteral("7"));
   list.SetSelection({middle, length / 2}, {middle, length / 2});
@@ -144,12 +134,12 @@
   QCustomPlot& trace = plot.TracePlot();
   std::printf("%d lines, %d runs\n", lines, runs);
   Typing(*list, lines, runs, trace, "without the plot");
-  Print("open the plot (Ansicht → Diagramm)", Time(1, [&] {
-          window.findChild<QAction*>("actionDiagramm")->trigger();
-          UntilDrawn(trace);
-        }));
-  Print("frame: the values over their lines",
-        Time(runs, [&] { trace.replot(QCustomPlot::rpImmediateRefresh); }));
+  Measure("open the plot (Ansicht → Diagramm)", 1, [&] {
+    window.findChild<QAction*>("actionDiagramm")->trigger();
+    UntilDrawn(trace);
+  });
+  Measure("frame: the values over their lines", runs,
+          [&] { trace.replot(QCustomPlot::rpImmediateRefresh); });
 
   Typing(*list, lines, runs, trace, "plot drawn again");
   QCustomPlot* histogram = nullptr;
@@ -158,20 +148,20 @@
   }
   plot.SetView(1);
   QApplication::processEvents();
-  Print("frame: the histogram",
-        Time(runs, [&] { histogram->replot(QCustomPlot::rpImmediateRefresh); }));
+  Measure("frame: the histogram", runs,
+          [&] { histogram->replot(QCustomPlot::rpImmediateRefresh); });
   plot.SetView(0);
   QApplication::processEvents();
 
   // The Kennwerte wait until typing pauses; then they read every line.
   window.findChild<QAction*>("actionKennwerte")->trigger();
   QApplication::processEvents();
-  Print("Kennwerte after a pause in typing", Time(
-                                                 runs, [&] { window.overview().Flush(); },
-                                                 [&] {
-                                                   Key(*list, Qt::Key_7, QStringLiteral("7"));
-                                                   Key(*list, Qt::Key_Backspace, QString());
-                                                   UntilDrawn(trace);
-                                                 }));
+  Measure(
+      "Kennwerte after a pause in typing", runs, [&] { window.overview().Flush(); },
+      [&] {
+        Key(*list, Qt::Key_7, QStringLiteral("7"));
+        Key(*list, Qt::Key_Backspace, QString());
+        UntilDrawn(trace);
+      });
   return 0;
 }
